The tests for delayed calls by method name leave several promises of the MethodInvoker header unchecked. They do not pin where in the frame a zero delay runs, that a negative delay counts as zero, that one method can be pending more than once, that a disabled component is still called, or that cancelling or destroying one component spares another on the same object. Please cover these rules. Also check that a paused call stays queued and a refused one never enters the queue, so that a regression in scheduling shows up here first.

MethodInvoker queues a call by method name and runs it once game time reaches its due time. Its header makes a precise set of promises: the pass belongs to FramePhase::Tweens, negative delays count as 0, Cancel acts on one target, and a disabled component is still called. The existing tests check due order, cancellation, destruction of a whole object and refusal of bad names. The rules in between are stated in prose and have no check behind them, so somebody could break one while every test still passes.

The first gap is the place of the pass within the frame. The ordering test looks at the list after whole frames, as in the expected B.Revert, B.Ping, A.Play, A.Ping, and that result would be the same if the pass ran in a different phase. Game code can depend on the phase, because a method called before the animators affects what they do in that frame. I want a check that fails if the pass leaves its slot.

World::AddHook takes a phase, an order and a function, so a test can place markers on both sides of the pass. One hook in FramePhase::Routines and one in FramePhase::Animation each push a word into Calls(), the same list Recorder writes to. With a Ping on R at delay 0.0f, one frame must give routines, R.Ping, animation. I prefer this to comparing slot constants, since constants show only what is declared, while the list shows what ran.

The negative delay needs a little care. Scheduling Ping with -1.0f and seeing it run on the next frame proves little, because a due time in the past would also run on that frame. The difference appears only in the order. I schedule A.Ping at 0.0f first and B.Ping at -1.0f second, both at game time 0. If the delay is clamped, both are due at 0 and keep scheduling order, which gives A.Ping, B.Ping. If it is not, B is due at -1 and comes first, so the comparison fails.

The next gap is one method pending twice on one target. An implementation that replaced the earlier call, or that treated the target and method as a unique key, would break code that schedules two pings in a row. I use delays of 0.15 and 0.35 seconds with the fixture's 0.1 second frames. Both values lie midway between frames, so rounding in the summed steps cannot move a call to another frame. After two frames one R.Ping has run and IsInvoking must still be true for the second; after four frames both have run and it must be false.

The same test can then cover cancelling by name when several calls match. The header speaks of the pending calls of a method, in the plural, so one CancelInvoke has to drop both. After scheduling the pair again and cancelling, IsInvoking must be false at once. Five more frames add 0.5 seconds, past the 0.35 delay, and the list must still hold the two entries from the first half. If only the first match were dropped, both checks would fail.

A disabled component is the case where a reader might guess wrong, since disabling stops Update. The header says that the delayed call still happens. The test schedules Ping at 0.2f, calls SetEnabled(false) and steps three frames, expecting R.Ping. I disable after scheduling because that is the likelier sequence in a game, and it also catches a queue that drops calls when their target is disabled. I leave out deactivating the whole object, as the header does not state that case and a test should not invent the rule.

The target of a call is a component, not its GameObject, and the cancellation test, which puts its recorders on separate objects, cannot tell the two apart. Two Recorder components on one object named R can. If CancelInvoke matched by object, cancelling the second recorder would also drop the first one's Ping, and the list would be empty instead of holding R.Ping. Because both recorders log under the same name, I also ask IsInvoking about each of them, so that cancelling the wrong one is noticed.

The second half of that test destroys the second recorder alone. It gives the two recorders different methods, Play for the survivor and Revert for the destroyed one, so the log tells them apart. Destroy takes effect at the end of the next frame, one frame before the 0.2 second delay is due, so the call finds its target gone. The expected list is R.Ping, R.Play, and the queue must then be empty.

Several of these checks need the number of pending calls, and the present code obtains it through world.world().GetService<MethodInvoker>().pendingCount(). Repeating that chain would bury the expectations, so the fixture gets a short PendingCount() and the existing check uses it too, with the same expected value of 0u. I read the count only right after scheduling, during the pause, after a refusal, or after frames have passed the due times. The header does not say whether a cancelled entry leaves the count before the next pass, and I do not want to fix that detail by accident.

With the count at hand, two existing tests can say more. In the paused section, an empty Calls() shows only that nothing ran, which would also be true if the call had been thrown away. Adding that IsInvoking is true and the count is 1 states that the call really waits. For refused names, stepping twenty frames shows that nothing ran, but an entry left in the queue without being called would go unnoticed there. A count of 0 directly after the two refusals rules that out.

One promise stays out: a call scheduled from inside a running call waits for the next frame. The Recorder methods without a parameter only write to the log, so testing it would probably need another registered type in the shared test types, which is a separate piece of work. Everything else uses functions the headers already declare, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
   void SetUp() override { Calls().clear(); }
   // 0.1 s frames keep the frame arithmetic readable.
   testing_support::TestWorld world{0.1f};
+
+  // Calls still queued in this world, for any target.
+  std::size_t PendingCount() { return world.world().GetService<MethodInvoker>().pendingCount(); }
 };
 
 TEST_F(MethodInvokerTest, CallsAPrivateMethodByNameAfterScaledGameTime) {
@@ -51,6 +54,8 @@
   Time::SetTimeScale(0.0f);
   world.StepSeconds(5.0f);
   EXPECT_TRUE(Calls().empty());  // paused game time: the call waits
+  EXPECT_TRUE(IsInvoking(r, "Ping"));
+  EXPECT_EQ(PendingCount(), 1u);
   Time::SetTimeScale(0.5f);
   // Game time so far is 1.9 * 0.5 = 0.95, and the paused 5 s added nothing; 0.2 * 0.5 brings it to
   // 1.05, past the 1.0 delay.
@@ -73,6 +78,49 @@
   // 0.1, 0.3, with the tie kept in scheduling order, although A.Ping was queued first.
   world.Step(3);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Revert", "B.Ping", "A.Play", "A.Ping"}));
+}
+
+TEST_F(MethodInvokerTest, ZeroDelayRunsBetweenRoutinesAndAnimation) {
+  Recorder& r = world.Create("R").AddComponent<Recorder>();
+  // Hooks in the neighbouring phases write to the same list, which then shows the call's place in
+  // the frame.
+  world.world().AddHook(FramePhase::Routines, 100, [] { Calls().push_back("routines"); });
+  world.world().AddHook(FramePhase::Animation, 100, [] { Calls().push_back("animation"); });
+  Invoke(r, "Ping", 0.0f);
+  world.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"routines", "R.Ping", "animation"}));
+}
+
+TEST_F(MethodInvokerTest, NegativeDelayCountsAsZero) {
+  Recorder& a = world.Create("A").AddComponent<Recorder>();
+  Recorder& b = world.Create("B").AddComponent<Recorder>();
+  Invoke(a, "Ping", 0.0f);
+  Invoke(b, "Ping", -1.0f);
+  world.Step();
+  // Equal due times keep the scheduling order; a due time in the past would put B first.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Ping", "B.Ping"}));
+}
+
+TEST_F(MethodInvokerTest, OneMethodCanBePendingSeveralTimes) {
+  Recorder& r = world.Create("R").AddComponent<Recorder>();
+  // Both delays lie midway between two frames, out of reach of float rounding.
+  Invoke(r, "Ping", 0.15f);
+  Invoke(r, "Ping", 0.35f);
+  EXPECT_EQ(PendingCount(), 2u);
+  world.Step(2);  // 0.2
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Ping"}));
+  EXPECT_TRUE(IsInvoking(r, "Ping"));  // the second call still waits
+  world.Step(2);  // 0.4
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Ping", "R.Ping"}));
+  EXPECT_FALSE(IsInvoking(r, "Ping"));
+
+  // Cancelling by name drops both calls, not just the first match.
+  Invoke(r, "Ping", 0.15f);
+  Invoke(r, "Ping", 0.35f);
+  CancelInvoke(r, "Ping");
+  EXPECT_FALSE(IsInvoking(r, "Ping"));
+  world.Step(5);
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(MethodInvokerTest, CancelledAndDestroyedTargetsAreDropped) {
@@ -99,7 +147,36 @@
   EXPECT_EQ(Calls().size(), 2u);
   // An empty queue shows that cancelled calls and those of destroyed targets are removed, not
   // merely passed over.
-  EXPECT_EQ(world.world().GetService<MethodInvoker>().pendingCount(), 0u);
+  EXPECT_EQ(PendingCount(), 0u);
+}
+
+TEST_F(MethodInvokerTest, DisabledComponentIsStillCalled) {
+  Recorder& r = world.Create("R").AddComponent<Recorder>();
+  Invoke(r, "Ping", 0.2f);
+  r.SetEnabled(false);
+  world.Step(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Ping"}));
+}
+
+TEST_F(MethodInvokerTest, CancelAndDestroySpareOtherComponentsOfTheObject) {
+  GameObject& object = world.Create("R");
+  Recorder& kept = object.AddComponent<Recorder>();
+  Recorder& dropped = object.AddComponent<Recorder>();
+  Invoke(kept, "Ping", 0.2f);
+  Invoke(dropped, "Ping", 0.2f);
+  CancelInvoke(dropped);
+  // Both log under the object's name, so the queue has to tell which call is left.
+  EXPECT_FALSE(IsInvoking(dropped));
+  EXPECT_TRUE(IsInvoking(kept, "Ping"));
+  world.Step(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Ping"}));
+
+  Invoke(kept, "Play", 0.2f);
+  Invoke(dropped, "Revert", 0.2f);
+  Destroy(dropped);  // the component alone; its object lives on
+  world.Step(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.Ping", "R.Play"}));
+  EXPECT_EQ(PendingCount(), 0u);
 }
 
 TEST_F(MethodInvokerTest, UnknownOrParameterisedMethodsAreRefused) {
@@ -108,6 +185,8 @@
   EXPECT_FALSE(Invoke(r, "Count", 1.0f));  // needs an argument
   EXPECT_EQ(world.CountLogs("Invoke: Quorvel.Tests.Recorder has no registered method 'Revrt' without parameters"), 1);
   EXPECT_EQ(world.CountLogs(LogType::Error), 2);
+  EXPECT_FALSE(IsInvoking(r));
+  EXPECT_EQ(PendingCount(), 0u);  // a refused call never enters the queue
   // Twenty frames are 2 s, well past the 1 s delay, so a refused call that had been queued anyway
   // would have run by now.
   world.Step(20);
